Choosing "その他" can leave the previous family's gear table in the fields, and the window does not say so. This happens when there is no usable user preset, or when an earlier hand edit keeps the preset from loading. The operator may then take a family's values for their own. The "その他" option should carry an informing tooltip. It should name the family whose gear table the fields matched at the moment of choosing, or say that the table was changed by hand and the stored one is not loaded. Choosing another family should clear it. What is filled in must not change.

When "その他" is chosen, applyFamilyPreset checks the option and calls Load_Set, but only while GearFieldsEdited is false. Then it returns. The operator gets no word about what the fields now hold, although that depends on two things they do not see: the state of the preset file and the hand-edit flag.

Load_Set changes nothing when the file is missing or short. Suppose the operator has chosen family 1 and then picks "その他" without ever having stored a preset. The option moves, and the gear table is still that of family 1. The same happens after a hand edit followed by family 1 and then "その他", because the flag stays set and the load is skipped. This matters beyond the display, since the model write calls Save_Set whenever "その他" is the chosen family, so a family's table can be stored as the user's own without anyone noticing.

Controls already has the right tool in setNote, a tooltip that informs without refusing anything. A mark would be wrong, because it puts a red frame on the control and none of these values is refused. A message box would interrupt a choice that is perfectly legal. I put the note on the "その他" option itself, because that is the control whose last action it explains.

The obvious alternative is to report whether the preset file was loaded. Load_Set returns void, so I would have to read the file a second time here or guess from a comparison before and after, and the guess fails when the stored table equals the one already on display. Comparing the fields with the known families answers the operator's question directly. It stays true whether the values were left over or came from a file that happens to hold the same table. For that reason the wording says that the table has the same values as the named family, and does not claim where they came from. The family is named by the caption of its own option, so no second list of names is needed.

The comparison covers Text2 to Text9 and trims each field first. A microstep chosen for normal running is copied with the leading blank of its list entry, so a stored preset can hold " 8" where a family has "8". Without trimming, such a table would count as different although its values are the same. Beyond that it remains a comparison of texts, so a reduction typed with an extra trailing zero does not match. The direction lamps are left out, and the note therefore speaks only of the gear table. The row for "その他" is skipped, because it has no gear table to compare with.

Hand edits need separate treatment. gearFieldKeyDown runs on the key press, so the field probably still has its old text at that moment. If markEditedByHand kept going through applyFamilyPreset, the first key typed over family 1 would produce a note saying that the table equals family 1, just as it stops being true. So markEditedByHand checks the option itself and sets the hand-made note. With the flag already true, applyFamilyPreset would only have checked the option, so the table and the flag end up exactly as before. For the same reason the family note speaks of the moment of choosing, because a later change by some other route would not refresh it.

Two inputs show the difference. With family 1 applied, the flag false and no preset file, applyFamilyPreset with index 3 today checks "その他" and leaves no note. Afterwards the option's note reads 選んだ時点のギア表は「…」と同じ値です。 with the caption of Option1(1) inside the brackets. With a key pressed in a gear field, the present code sets the flag and checks the option in silence. Afterwards the note is 手で変更したギア表です。保存済みの表は読み込みません。 and it returns if "その他" is chosen again while the table matches no family.

If the table matches no family and the flag is false, the note is empty. That is normally a loaded user preset, but I cannot be certain of it at this point, so saying nothing is the honest result. A note stays until it is replaced, so choosing one of the real families has to clear the one on "その他", or the tooltip would describe a choice no longer in force. The helper writes only when the text differs, which spares the window needless updates, for example when it opens with the first family and probably no note yet.

A test should apply family 1 and then 3 without a preset file, and expect the note to contain the caption of Option1(1) while Text2 to Text9 stay unchanged. It should load a preset with " 8" in a microstep field and otherwise a family's values, and expect that family's name. It should also pin the hand-made note after gearFieldKeyDown, the family note after a hand edit followed by family 1 and "その他", and an empty note once a real family is chosen.

@@ -1,6 +1,7 @@
 #include "mount/FamilyPresets.h"
 
 #include <array>
+#include <optional>
 
 #include "mount/GearTable.h"
 #include "mount/MotorDirection.h"
@@ -37,10 +38,48 @@
 constexpr std::array<std::pair<const char*, const char*>, 4> kFamilyMicrosteps = {
     {{"Combo4", "8"}, {"Combo5", "1"}, {"Combo6", "8"}, {"Combo7", "1"}}};
 
+// Whether Text2..Text9 hold these texts; a microstep copied from its list has a leading blank.
+bool holdsGearTable(const Controls& c, const GearTexts& gear) {
+    for (std::size_t i = 0; i < gear.size(); ++i) {
+        if (c.text(QLatin1String(kGearFields[i])).trimmed() != QLatin1String(gear[i])) return false;
+    }
+    return true;
+}
+
+// The family whose gear table the fields hold, if any.
+std::optional<int> familyHeld(const Controls& c) {
+    for (int i = 0; i < int(kFamilies.size()); ++i) {
+        if (i != kOtherFamily && holdsGearTable(c, kFamilies[i].gear)) return i;
+    }
+    return std::nullopt;
+}
+
+QString handMadeNote() {
+    return QStringLiteral("手で変更したギア表です。保存済みの表は読み込みません。");
+}
+
+// What the operator is told when "その他" is chosen; empty when there is nothing to point out.
+QString otherFamilyNote(Form1& form) {
+    const Controls& c = form.controls();
+    if (const std::optional<int> family = familyHeld(c)) {
+        return QStringLiteral("選んだ時点のギア表は「%1」と同じ値です。")
+            .arg(c.text(element("Option1", *family)));
+    }
+    return form.GearFieldsEdited ? handMadeNote() : QString();
+}
+
+void showOtherFamilyNote(Controls& c, const QString& note) {
+    const QString option = element("Option1", kOtherFamily);
+    if (c.note(option) != note) c.setNote(option, note);
+}
+
 // A preset's writes are not edits; only the operator's key or choice counts as one.
 void markEditedByHand(Form1& form) {
     form.GearFieldsEdited = true;
-    applyFamilyPreset(form, kOtherFamily);
+    // Not through applyFamilyPreset: the key's text is still to come, so the table is not compared.
+    Controls& c = form.controls();
+    c.setChecked(element("Option1", kOtherFamily), true);
+    showOtherFamilyNote(c, handMadeNote());
 }
 
 void microstepChosen(Form1& form, const char* combo, const char* field) {
@@ -57,8 +96,10 @@
     c.setChecked(element("Option1", index), true);
     if (index == kOtherFamily) {
         if (!form.GearFieldsEdited) Load_Set(form);  // hand-made values stay
+        showOtherFamilyNote(c, otherFamilyNote(form));
         return;
     }
+    showOtherFamilyNote(c, QString());  // it told of a choice no longer in force
     const FamilyPreset& family = kFamilies[index];
     c.setText(QStringLiteral("Text1(0)"), QLatin1String(family.maxRate));
     c.setText(QStringLiteral("Text1(22)"), QLatin1String(family.maxRate));
